Several effect tests pass without showing what their names claim. The unpausing check accepts any change, so effects that all end at once would satisfy it, and the pause comparison ignores rotation, phase, velocity and light. The tests for kept rotation, for a zero lifetime and for a missing camera can pass when nothing happens. The light test takes only one step, and the curve samples dereference a possibly empty result. Make these tests fail when the behaviour they describe is broken, while keeping every present check, so that a regression in the effect system is noticed.

The weakness is the same in several tests: a check holds for the right behaviour, but it also holds for a plain failure that the test should catch. These are faults in the logic of the tests rather than in the effect system, so I want to repair them here and expect nothing that the system does not already promise. Every present check should survive, either as it stands or as part of a stricter one.

The clearest case is the end of the pause test. After `Paused` is set back to false, one frame runs and the test expects `snapshot() == before` to be false. That is meant to show that the effects go on, but it only shows that something is different. The fixture's clock adds each frame's time to its elapsed time even while the game is paused, so a system that caught up on that time would be wrong and would still change the snapshot. Even if every effect vanished in that frame, the check would pass.

I keep that check and put a separate test next to it with two effects whose numbers I choose myself. An explosion is a poor base for exact expectations, because its lifetimes and delays come from the spawner. With `spawn_fx` I can give a fireball a lifetime of 2 s and no delay, and a flash a lifetime of 2 s and a delay of 1 s. The first is running when the pause begins and the second is still waiting, so both halves of an effect's life are covered.

The numbers are easy to follow. One frame of 1/60 s runs, then 600 paused frames, which is ten seconds, then one more running frame. The fireball must then have an age of 2/60, about 0.0333 s, and the waiting flash must have an age of 0 and a delay of 1 - 2/60, about 0.9667 s. A system that caught up on the pause would have passed both lifetimes. Under the present check that counts as success; in the new test the effect count is no longer 2 and the test stops there.

The fireball also lets me pin its motion across the pause. I record its translation and velocity before the pause and expect the next running frame to add exactly that velocity times the frame time. This follows the rule that an effect moves with the velocity from before the step. The comparison uses a tolerance of 1e-5, because the values are sums of single-precision floats.

The comparison during the pause has a gap of its own. The snapshot holds the age, the delay, the translation, the scale and the material colour. The rotation, the phase, the velocity kept in `kind` and the intensity of a light are missing. A sprite with a spin of 2 radians per second whose phase kept running would turn by 20 radians over ten seconds, and the present tuple would compare equal as long as its other fields held still.

I could add more elements to the tuple, but nine or ten unnamed positions are hard to read and easy to mix up. A small struct with named fields and a defaulted equality says what is being compared. It also carries the entity, so two effects cannot trade places unnoticed. The comparison stays exact, which is safe because the header states that nothing changes while the game is paused. An effect without a `PointLight` simply records an intensity of 0.

The test with a lifetime of 0 spawns an effect, runs one frame with a step of 0 and expects no effects. If the spawn had produced nothing, the list would be empty from the start and the test would pass. I therefore require exactly one effect before the frame. I also compare the entity count with the one taken after the camera was made, because losing the `FxLife` component is not the same as being removed from the world.

The test for rings, beams and markers has a similar hole. It throws away the result of `advance_fx` and only checks that the rotation still equals `flat`. An early return that touches nothing would meet that for every kind. Requiring a shade and a growing age proves that the effect was really advanced. I take three frames of 0.1 s rather than one, which is still well inside the life of 1 s, so a turn that only shows from the second frame is caught as well.

The light test takes a single step of 0.5 s and expects 250000 from a peak of 1000000. Suppose the system multiplied the light's current intensity by the squared rest of its life instead of starting from the peak. If the light happened to start at 1000000, one step would still give 250000. With three steps of 0.25 s the correct values are 562500, 250000 and 62500, while the faulty version would give 140625 at the second step. The present expectation at an age of 0.5 s stays in the sequence.

The missing-camera test expects the identity rotation after one frame. A default `Transform` already has the identity, and the spawner probably leaves it that way, so a system that did nothing without a camera would pass. I turn the sprite by 1.2 radians about Y before the frame. Phase and spin remain 0, so the exact comparison with the identity is still valid, because a sprite's rotation is set from the camera and the phase and does not build on its last value.

That test also indexes `effects()[0]` with no check that there is an element. I require one effect before taking the entity and again after the frame, so a failed spawn or an early removal ends in a readable failure instead of an out-of-range access.

The helper `sample` dereferences the optional that `advance_fx` returns, and its own comment admits that this is unchecked. An empty result would be undefined behaviour, and leftover bytes could even look like a plausible shade. Calling `value()` would throw and lose the kind and the time. I prefer an expectation that names both and then falls back to a default shade, because the test is already marked as failed at that point and the remaining cases can still run.

What remains is small. `<optional>` and `<vector>` should be included directly, since the code names both types, and the comment on `sample` has to stop saying that the result is unchecked. I do not touch the curve tables, because their expected values are already specific. The main risk is asking for more than the system guarantees, so the new numbers rest on the documented age, delay and motion rules and not on how an explosion happens to be composed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fx_fixture.h"
 #include "phase/phase.h"
@@ -38,9 +40,9 @@
   render::Transform t;
   FxShade shade;
 };
-// The lifetime of 1 s makes the time in seconds equal to the fraction of life passed. The result
-// of advance_fx is dereferenced unchecked, so it must still give a shade at exactly t = 1, which
-// several cases use.
+// The lifetime of 1 s makes the time in seconds equal to the fraction of life passed. An effect
+// without a delay must give a shade at every time, also at exactly t = 1, which several cases use;
+// a missing one fails the test here.
 Sample sample(FxKind kind, float t, glm::vec4 colour = glm::vec4(1.0f)) {
   Sample s;
   s.fx.kind = kind;
@@ -49,7 +51,9 @@
   // An odd start scale that shows which axes a kind leaves untouched: a light keeps all three at
   // 7, a beam only its length.
   s.t.scale = glm::vec3(7.0f);
-  s.shade = *advance_fx(s.fx, s.t, nullptr, fx_frame(t, glm::quat(1, 0, 0, 0)));
+  const std::optional<FxShade> shade = advance_fx(s.fx, s.t, nullptr, fx_frame(t, glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(shade.has_value()) << "no shade for kind " << kind.tag << " at " << t;
+  s.shade = shade.value_or(FxShade{});
   return s;
 }
 
@@ -116,8 +120,15 @@
     fx.spin = 3.0f;
     render::Transform t;
     t.rotation = flat;
-    advance_fx(fx, t, nullptr, fx_frame(0.1f, axis_angle({0, 1, 0}, 1.0f)));
-    EXPECT_EQ(t.rotation, flat) << k.tag;
+    // Every frame has to give a shade and let the age run on. An effect that was merely left alone
+    // would keep its rotation too, and that would say nothing about its kind.
+    for (int i = 1; i <= 3; ++i) {
+      const std::optional<FxShade> shade =
+          advance_fx(fx, t, nullptr, fx_frame(0.1f, axis_angle({0, 1, 0}, 1.0f)));
+      EXPECT_TRUE(shade.has_value()) << k.tag << " in frame " << i;
+      EXPECT_NEAR(fx.age, 0.1f * static_cast<float>(i), 1e-6f) << k.tag << " in frame " << i;
+      EXPECT_EQ(t.rotation, flat) << k.tag << " in frame " << i;
+    }
   }
 }
 
@@ -219,9 +230,15 @@
   FxLife fx{{}, K::light(1000000.0f), glm::vec4(1.0f), 0.0f, 1.0f};
   render::Transform t;
   render::PointLight light;
-  advance_fx(fx, t, &light, fx_frame(0.5f, {1, 0, 0, 0}));
-  // Half the life is left, so the peak is multiplied by 0.5 * 0.5.
-  EXPECT_FLOAT_EQ(light.intensity, 250000.0f);
+  // The peak is multiplied by the square of what is left of the life, which is 0.75, 0.5 and 0.25
+  // after the three steps. More than one step shows that each value is worked out from the peak
+  // and not from the last, already dimmed one.
+  const struct { float age, intensity; } steps[] = {{0.25f, 562500.0f}, {0.5f, 250000.0f}, {0.75f, 62500.0f}};
+  for (const auto& s : steps) {
+    advance_fx(fx, t, &light, fx_frame(0.25f, {1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(fx.age, s.age);
+    EXPECT_FLOAT_EQ(light.intensity, s.intensity) << "at " << s.age;
+  }
 }
 
 // An additive sprite disappears by going black, since black adds nothing, so the factor goes into
@@ -275,11 +292,28 @@
 // without relying on that division.
 TEST_F(FxSystem, EffectWithoutLifetimeGoesAtOnce) {
   camera();
+  const size_t entities_before = world.entity_count();
   spawn_fx(world.commands(), prims(), {}, 1.0f, {}, glm::vec4(1.0f), 0.0f, 0.0f, K::flash(1));
   world.apply_commands();
+  // The effect has to be there first. Had it never been spawned, the list would be empty anyway.
+  ASSERT_EQ(effects().size(), 1u);
   fx_frame_step(0.0f);
   EXPECT_TRUE(effects().empty());
-}
+  // The whole entity goes, not just its effect record.
+  EXPECT_EQ(world.entity_count(), entities_before);
+}
+
+// What the effect system writes on one effect, for an exact comparison.
+struct FxState {
+  ecs::Entity entity;
+  FxKind kind;  // holds the velocity of the moving kinds
+  float age, delay, phase;
+  glm::vec3 translation, scale;
+  glm::quat rotation;
+  render::Color colour;  // black without a material
+  float intensity;       // 0 without a light
+  friend bool operator==(const FxState&, const FxState&) = default;
+};
 
 TEST_F(FxSystem, NothingChangesWhilePausedAndUnpausingContinues) {
   camera(axis_angle({0, 1, 0}, 0.3f));
@@ -288,11 +322,14 @@
   // just those from spawning.
   fx_frame_step();
   auto snapshot = [&] {
-    std::vector<std::tuple<float, float, glm::vec3, glm::vec3, render::Color>> out;
+    std::vector<FxState> out;
     for (ecs::Entity e : effects()) {
+      const FxLife& fx = life(e);
+      const render::Transform& t = transform(e);
       const auto* m = material(e);
-      out.emplace_back(life(e).age, life(e).delay, transform(e).translation, transform(e).scale,
-                       m ? m->base_color : render::kBlack);
+      const auto* light = world.get<render::PointLight>(e);
+      out.push_back({e, fx.kind, fx.age, fx.delay, fx.phase, t.translation, t.scale, t.rotation,
+                     m ? m->base_color : render::kBlack, light ? light->intensity : 0.0f});
     }
     return out;
   };
@@ -307,6 +344,36 @@
   world.resource<Paused>().value = false;
   fx_frame_step();
   EXPECT_FALSE(snapshot() == before);
+}
+
+// The clock's elapsed time runs on through a pause. A system that caught up on it afterwards would
+// change the effects too, so this test pins how far a single frame after the pause takes them.
+TEST_F(FxSystem, UnpausingGoesOnWhereThePauseBegan) {
+  camera();
+  const auto m = add_fx_material(materials(), sprites().glow_tex, glm::vec4(1.0f), true);
+  // The first effect is running when the pause begins, the second still waits out its delay. Both
+  // would be over within the ten seconds of the pause.
+  spawn_fx(world.commands(), prims(), {}, 1.0f, m, glm::vec4(1.0f), 2.0f, 0.0f, K::fireball({3, 0, 0}, 1, 1));
+  spawn_fx(world.commands(), prims(), {}, 1.0f, m, glm::vec4(1.0f), 2.0f, 1.0f, K::flash(1));
+  world.apply_commands();
+  const float dt = 1.0f / 60.0f;
+  fx_frame_step(dt);
+  ASSERT_EQ(effects().size(), 2u);
+  const ecs::Entity running = effects()[0];
+  const ecs::Entity waiting = effects()[1];
+  const glm::vec3 from = transform(running).translation;
+  const glm::vec3 v = life(running).kind.velocity();
+  world.resource<Paused>().value = true;
+  for (int i = 0; i < 600; ++i) fx_frame_step(dt);
+  world.resource<Paused>().value = false;
+  fx_frame_step(dt);
+  ASSERT_EQ(effects().size(), 2u);
+  // Two running frames in all, one on either side of the pause.
+  EXPECT_NEAR(life(running).age, 2.0f * dt, 1e-5f);
+  const glm::vec3 to = transform(running).translation;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(to[i], from[i] + v[i] * dt, 1e-5f) << "axis " << i;
+  EXPECT_EQ(life(waiting).age, 0.0f);
+  EXPECT_NEAR(life(waiting).delay, 1.0f - 2.0f * dt, 1e-5f);
 }
 
 TEST_F(FxSystem, EveryMaterialAndLightIsReleasedWhenTheEffectsEnd) {
@@ -335,12 +402,18 @@
   const auto m = add_fx_material(materials(), sprites().glow_tex, glm::vec4(1.0f), true);
   spawn_fx(world.commands(), prims(), {}, 1.0f, m, glm::vec4(1.0f), 1.0f, 0.0f, K::flash(1));
   world.apply_commands();
+  ASSERT_EQ(effects().size(), 1u);
+  const ecs::Entity e = effects()[0];
   // Phase and spin are random at spawning. Both are set to 0 so that no roll is added and the
   // rotation can be compared exactly with the identity.
-  life(effects()[0]).phase = 0.0f;
-  life(effects()[0]).spin = 0.0f;
+  life(e).phase = 0.0f;
+  life(e).spin = 0.0f;
+  // A new transform holds the identity already, so the sprite starts out turned away. Only a
+  // system that really writes the rotation brings it back.
+  transform(e).rotation = axis_angle({0, 1, 0}, 1.2f);
   fx_frame_step();
-  EXPECT_EQ(transform(effects()[0]).rotation, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(effects().size(), 1u);
+  EXPECT_EQ(transform(e).rotation, glm::quat(1, 0, 0, 0));
 }
 
 }  // namespace
